A joiner can only paste an invitation link that stands alone. Links usually arrive in a message, though, and are copied with a sentence before or after them, or inside angle brackets, quotes or parentheses. Such input is read as pairing words or treated as a broken link, so the joiner gets an error although a good link is right there. Joining should work when the pasted text contains a usable invitation link. Input that is a plain link or plain words must behave as it does now, and text without a usable invitation must still be refused with today's errors.

The joiner branch of `start_with` trims white space from `args.input`, calls the result `typed`, and decides from the whole of it what the user meant. If `rendezvous::parse_url` returns a URL with a scheme, the text goes to `parse_join_link`. If parsing fails but `has_scheme` recognises a scheme, the answer is `kErrLinkInvalid`. Everything else goes to `shortpairing::normalize_words`. Trimming is the only allowance for how people copy text, so one extra bracket or word changes the decision.

Let L stand for a valid invitation link that begins with https. For the input "<L>", `has_scheme` finds a colon, sees that the first character is not a letter and returns false. The URL parser probably finds no scheme either, so the input reaches `normalize_words`, which presumably refuses it. The joiner is then told something about words after pasting a link.

For "Link: L" the outcome differs but is no better. The first colon follows "Link", which has the shape of a scheme, so `has_scheme` returns true. If `parse_url` refuses the text, the result is `kErrLinkInvalid`. If the parser accepts "Link" as a scheme, `parse_join_link` gets a URL that cannot match the origin and very likely refuses it. Either way a good link is rejected because of the label in front of it.

I want to find links inside the text, but leave the judgement about what counts as an invitation to `parse_join_link`. That function already takes the origin and the mode. A second opinion here, such as comparing a prefix with the origin text, could drift away from it. So `links_in_text` only yields candidates, and the `is_invitation` lambda runs each one through the same two parsers that the branch uses afterwards.

The order of the checks protects existing behaviour. The whole of `typed` is tested first, and the search runs only if it is not an invitation by itself. A plain link that is accepted today is therefore never cut or reinterpreted. Words carry no "://", so the search gives them an empty vector and `typed` stays as it was. If none of the candidates is accepted, `typed` also remains the full text, and the existing code below produces the same error as before.

I considered falling back to the first candidate when none is usable, so that the error would always concern a link. That would change the code returned for inputs that are refused today, and callers may distinguish those codes. Keeping the old refusal is the smaller promise, and it means the new step can only turn a refusal of the whole text into an attempt with a link that `parse_join_link` accepts.

A candidate is located by its "://". From there I walk back over the characters a scheme may contain, then forward again to the first letter, because a scheme has to start with one. This second step makes a list marker such as "1." or "-" directly before the link harmless. `has_scheme` already holds the same character rules in a local lambda and a long condition, so I move them into `is_letter` and `is_scheme_char` and let both functions share them. What `has_scheme` accepts does not change.

The link runs forward over printable ASCII except angle brackets and the double quote. Blanks and line breaks end it, and so does any byte of a non-ASCII character, which covers typographic quotes and non-breaking spaces. The comparison works whether `char` is signed or not: a high byte is either negative and below the blank, or above 0x7f. After that, trailing sentence punctuation and closing brackets are dropped. `find_last_not_of` always finds something to keep, because the slashes of "://" are not in the set of dropped characters.

With the new lines, "<L>" gives one candidate: the walk back stops at the opening bracket and the forward scan stops at the closing one, which leaves exactly L. In "Link: L" the link starts at index 6 and its "://" is at index 11. The walk back stops at the blank at index 5, so the candidate is again L. `is_invitation` accepts it, `typed` becomes L, and the rest of the branch parses it as if it had been pasted alone. "L." works as well, since the full stop is dropped.

Text may hold several links, for example a download page followed by the invitation. Returning a vector and taking the first element that passes `is_invitation` handles that, where taking the first link found would fail on the download page. The next search starts at the end of the previous candidate, so a URL carried in another link's query is not picked out as a link of its own. An invitation that has already expired should still pass `parse_join_link`, as the branch compares the expiry afterwards, so the user should hear that it has expired.

The cost is small. The chosen link is parsed twice, but input is pasted once per join, and a flag saying which parse to reuse would complicate the branch. The candidates are `string_view`s into `args.input`, which outlives the branch, so no further copies of the text are made. The secret in a trial `JoinLink` sits in `SecretBytes`, which wipes itself when the temporary goes. `std::ranges::find_if` needs `<algorithm>`, and the comment at the top of the file should mention the new form of input.

A test should start a joiner with L alone, with "<L>", with "Link: L", with L followed by a full stop and more words, and with an unrelated link before L, and expect each to start on the link path with the same secret. It should also pin the unchanged side: three plain words still take the words path, "one two: three" is still read as words, and text whose only link belongs to another origin is refused with the same code as before.

@@ -4,10 +4,12 @@
  * tasks: a watcher for the expiry and a worker. The worker runs the routes, records the result,
  * cleans up, publishes the final snapshot and then marks the entry done. The other calls find the
  * entry by id; retry, stop and the pruning of old entries use the done mark to tell that the
- * worker is through.
+ * worker is through. A joiner's input reaches start_with as it was typed or pasted: a link, a link
+ * with other text around it, or three words.
  */
 #include "orchestration/desktoppairing/manager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/ignore.h"
@@ -28,19 +30,54 @@
 
 using desktopconnection::feature_text;
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What a scheme may hold after its first letter.
+bool is_scheme_char(char c) {
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
 // A scheme (RFC 3986 section 3.1) and its colon: text that means to be a URL.
 bool has_scheme(std::string_view s) {
   const size_t colon = s.find(':');
   // A colon must follow at least one character: ":x" and "abc" have no scheme.
   if (colon == 0 || colon == std::string_view::npos) return false;
-  auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (!alpha(s[0])) return false;
+  if (!is_letter(s[0])) return false;
   for (char c : s.substr(1, colon - 1)) {
     // A blank ends the match, so "one two: three" is not taken for a URL and goes on to be read as
     // words.
-    if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+    if (!is_scheme_char(c)) return false;
   }
   return true;
+}
+
+// Printable ASCII without the delimiters that links are quoted in. Blanks, line breaks and the
+// bytes of any non-ASCII character, such as a typographic quote, end a link.
+bool is_link_char(char c) { return c > ' ' && c < '\x7f' && c != '<' && c != '>' && c != '"'; }
+
+// The links in pasted text, in the order they stand there, without the punctuation of the sentence
+// around them. They are only candidates: parse_join_link decides which one is an invitation.
+std::vector<std::string_view> links_in_text(std::string_view text) {
+  constexpr std::string_view kMark = "://";
+  constexpr std::string_view kClosing = ".,;:!?')]}";
+  std::vector<std::string_view> links;
+  size_t from = 0;
+  for (size_t mark = text.find(kMark); mark != std::string_view::npos;
+       mark = text.find(kMark, from)) {
+    size_t begin = mark;
+    while (begin > from && is_scheme_char(text[begin - 1])) --begin;
+    // A scheme starts with a letter: the list marker of "1.https" is not part of it.
+    while (begin < mark && !is_letter(text[begin])) ++begin;
+    size_t end = mark + kMark.size();
+    while (end < text.size() && is_link_char(text[end])) ++end;
+    // The search goes on behind this link, so a URL in its query is not taken for another one.
+    from = end;
+    if (begin == mark) continue;
+    const std::string_view link = text.substr(begin, end - begin);
+    // The slashes of the mark are never dropped, so there is always a last character to keep.
+    links.push_back(link.substr(0, link.find_last_not_of(kClosing) + 1));
+  }
+  return links;
 }
 
 }  // namespace
@@ -148,7 +185,19 @@
       CADREM_ASSIGN(words, shortpairing::generate_words());
     }
   } else {
-    const std::string_view typed = trim_white_space(args.input);
+    std::string_view typed = trim_white_space(args.input);
+    const auto is_invitation = [&](std::string_view text) {
+      auto parsed = rendezvous::parse_url(text);
+      return parsed && !parsed->scheme.empty() &&
+             parse_join_link(*parsed, *origin, args.mode).has_value();
+    };
+    // A link is often copied with a part of the message it came in. The first usable one in the
+    // text is taken; without one the whole text is read on, and refused for what it is.
+    if (!is_invitation(typed)) {
+      const std::vector<std::string_view> links = links_in_text(typed);
+      const auto found = std::ranges::find_if(links, is_invitation);
+      if (found != links.end()) typed = *found;
+    }
     auto url = rendezvous::parse_url(typed);
     // Text with a scheme that does not parse is a broken link; reported as such, it is not tried
     // as words.
